When a run has more frames than the animation can hold, animation.webp contains only the first ones, and nothing in the file says so. Someone who is sent only the file takes it for the whole run. Such a file should carry an image description stating how many of the run's frames it covers. If the description cannot be added, finishing should fail with an error. Animations with no frames left out should stay as they are.

At present Finish assembles the animation into data and passes those bytes straight to Write. The class knows how many frames it took, in frames_, and how many came after the limit, in left_, but neither number reaches the file. The frame writer in frames.cpp does look at left() after a run, so the person running the emulator is probably told. The animation file is easily copied somewhere else, though, and there it looks like a complete run that happens to stop.

The place to fix this is between assembling and writing, because left_ is final by then and the bytes are still in memory. libwebp's mux interface, whose header the file already includes, can open the assembled bytes, set a metadata chunk and assemble them again without re-encoding a picture. I prefer that to drawing a message into the last frame, because the animation is meant to show the emulated screen exactly and a painted message would falsify it. For the metadata I choose Exif over XMP: ImageDescription is a standard tag that common image tools display, and a block with one entry is short enough to write by hand. That block is a little-endian header of 8 bytes, a directory of 18 bytes and then the text, so the text starts at offset 26.

Take a run of 625 frames with the limit at 600. Today data goes to Write as the encoder assembled it, with no trace of the other 25 frames. With the change, left_ is 25 and the file carries the description "the first 600 of 625 frames of the run". That is 38 characters, so the entry's count is 39 with the terminator and the whole block is 65 bytes. For a run of 40 frames left_ is 0, the new step is skipped, and Write gets the same bytes as now.

Ownership needs some care. The mux object is created without copying, so it points into data and into the Exif string, and both must stay alive until it is deleted. Only after that may the old bytes be cleared and replaced by the new ones. The WebPDataClear that follows Write then frees whichever bytes data holds. If the mux step fails, which probably means memory has run out, Finish clears data and returns false with its own message. I prefer that to writing the file without its description, because a shortened animation that does not say so is exactly what this change is meant to prevent.

A test should add a few frames more than the limit, call Finish, read the EXIF chunk back and compare the description with the expected counts. It should also check that the loop count and the total duration are the same as in the animation without the description. A second case with exactly kMostFrames frames should find no EXIF chunk, which pins down the left_ > 0 condition.

@@ -92,6 +92,10 @@
         bool made = WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(shown_ + kLastShown), nullptr) &&
                     WebPAnimEncoderAssemble(encoder_, &data);
         if (!made) return Fail(std::string("cannot make the animation: ") + WebPAnimEncoderGetError(encoder_), error);
+        if (left_ > 0 && !NoteLeft(&data)) {
+            WebPDataClear(&data);
+            return Fail("cannot note in the animation that frames are left out", error);
+        }
         bool written = Write(data, error);
         // The assembled bytes belong to this method and are freed whether or not the write
         // succeeded, but only after Write has copied them.
@@ -106,6 +110,40 @@
     static bool Fail(const std::string& message, std::string* error) {
         *error = message;
         return false;
+    }
+
+    // Puts an Exif description into the assembled animation that tells how much of the run it
+    // holds, as in "the first 600 of 625 frames of the run". On failure `data` stays as it was.
+    bool NoteLeft(WebPData* data) const {
+        const std::string text = "the first " + std::to_string(frames_) + " of " + std::to_string(frames_ + left_) +
+                                 " frames of the run";
+        std::string exif = "II"; // little-endian, as `put` writes
+        auto put = [&exif](uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) exif += static_cast<char>(value & 0xFF);
+        };
+        put(42, 2);
+        put(8, 4);      // where the directory starts
+        put(1, 2);      // its number of entries
+        put(0x010E, 2); // ImageDescription
+        put(2, 2);      // ASCII, with a terminator
+        put(static_cast<uint32_t>(text.size() + 1), 4);
+        put(26, 4); // where the text starts, right after the directory
+        put(0, 4);  // no further directory
+        exif += text;
+        exif += '\0';
+
+        const WebPData chunk = {reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+        WebPData noted;
+        WebPDataInit(&noted);
+        // The mux points into `data` and `exif` instead of copying them, so it goes first.
+        WebPMux* mux = WebPMuxCreate(data, 0);
+        bool made = mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux, &noted) == WEBP_MUX_OK;
+        WebPMuxDelete(mux);
+        if (!made) return false;
+        WebPDataClear(data);
+        *data = noted;
+        return true;
     }
 
     // Moved into place whole, as every file the emulator writes.
